The audio memory benchmark can hang or report a meaningless figure when a test file is bad. A file that could not be opened for writing, or was written only in part, may stay on disk, and a later case then takes it for a finished one. If a track or sound does not load, the playback cases wait forever for its end, and the mixing case times a mixer with channels missing. Such a case should end with a benchmark error, and a failed write should leave no file for later cases to pick up.

The trouble starts in `file()`. It returns any path for which `fs::exists(path)` is true, so existence stands for "complete". The writing code does not support that assumption. When `sf_open` fails, the function returns an empty string without touching the disk, although libsndfile has probably created the file by the time it rejects a format. The results of `sf_writef_float` and `sf_close` are dropped too, so a short write also ends in a normal return of the path.

The second half of the problem is in the benchmarks, which drop the result of `audio.play`. `Audio` documents that `play` returns 0 when nothing played, an empty handle included, and that `loadSound` and `loadStream` return an empty handle on failure. In `playThrough`, only the `onComplete` callback sets `ended`, and the loop runs on `while (!ended)`. If nothing plays, that callback most likely never runs, and the loop keeps mixing silence without end. In `mixPerSecond` nothing hangs, which is arguably worse: the timed loop mixes fewer channels than intended, and the resulting time looks very good.

The two halves combine in a plausible way. Suppose libsndfile has no MP3 support and the one-minute MP3 is asked for twice. The first call gets a null `SNDFILE*` and returns an empty path, but may leave an empty file. Under the present lines the second call finds that file and returns its path, `loadStream` gives an empty handle, `play` returns 0 and the process spins. With the new lines the first call removes the leftover, the second call tries `sf_open` again, fails again and returns an empty path, which the benchmarks probably already treat as a reason to skip.

A short write is the other example. If `n` is 4096 and `sf_writef_float` returns 1000, the present code carries on with the next block and finally returns the path of a damaged or shortened track, so the memory figure may belong to a file of the wrong length. The new code closes the file at that point, removes it and returns an empty path. I also check `sf_error`, because an encoder may count the frames it accepted even though the bytes did not reach the disk. The result of `sf_close` matters for the same reason, since closing can still flush data.

I considered repairing only the fixture, but a complete file can still fail to load, for example when the decoder lacks a format, so the benchmarks need their own check. I also considered capping the number of mixed blocks in `playThrough`. A cap would need to allow for the track length, and it would only turn a hang into a long wait. The return value of `play` already answers the question before the first block is mixed, and it covers a failed load as well as a refused channel, so a separate test of the handle is unnecessary.

The removal has to be safe in its own right. The file may not exist at all when `sf_open` fails, and an exception thrown from there would hide the real failure. I therefore use the `fs::remove` overload that takes a `std::error_code` and ignore its result, which calls for `<system_error>`. The three failure exits share one small private helper that removes the file and returns the empty string, so no exit can forget either step.

In `playThrough` the check sits inside the range-for over `state`, where `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow. On that path the local `Audio` is destroyed as usual. In `mixPerSecond` I join the three `play` calls with `&&`, so a stream that fails is enough to stop before the timed loop. If the chime fails after the stream has started, the `Audio` destructor stops every channel. When all three calls succeed, they run in the same order and with the same options as before.

A check of this should cover a fixture that cannot be opened for writing and is requested twice, a write that falls short, and an unreadable file handed to each kind of benchmark. Each should end promptly with a benchmark error and leave no partial fixture behind. A healthy run should still start the same channels and play each file to its end.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.hpp"
@@ -49,6 +50,7 @@
     std::string file(bool mp3, int minutes) {
         std::string name = std::to_string(minutes) + (mp3 ? "min.mp3" : "min.wav");
         fs::path path = dir_ / name;
+        // A failed write leaves no file behind, so one that exists is complete.
         if (fs::exists(path)) return path;
         SF_INFO info{};
         info.samplerate = 44100;
@@ -56,7 +58,7 @@
         info.format =
             mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!f) return {};
+        if (!f) return discard(path);
         // A soft chord with a little noise, so that the encoder has real work to do.
         std::minstd_rand noise(7);
         std::uniform_real_distribution<float> wash(-0.02f, 0.02f);
@@ -72,13 +74,24 @@
                 block[i * 2] = static_cast<float>(chord) + wash(noise);
                 block[i * 2 + 1] = static_cast<float>(chord) + wash(noise);
             }
-            sf_writef_float(f, block.data(), n);
+            if (sf_writef_float(f, block.data(), n) != n || sf_error(f) != SF_ERR_NO_ERROR) {
+                sf_close(f);
+                return discard(path);
+            }
         }
-        sf_close(f);
+        if (sf_close(f) != 0) return discard(path);
         return path;
     }
 
   private:
+    // Removes what a failed write left behind, so that a later call does not take it for a
+    // finished file; returns the empty path that tells the caller of the failure.
+    static std::string discard(const fs::path& path) {
+        std::error_code ignored;  // there may be nothing to remove
+        fs::remove(path, ignored);
+        return {};
+    }
+
     fs::path dir_;
 };
 
@@ -101,7 +114,13 @@
         double peak = before;
         auto track = whole ? audio.loadSound(path) : audio.loadStream(path);
         bool ended = false;
-        audio.play(track, {.channel = 2, .onComplete = [&](bool) { ended = true; }});
+        const int channel =
+            audio.play(track, {.channel = 2, .onComplete = [&](bool) { ended = true; }});
+        if (channel == 0) {
+            // Nothing plays, so no end would ever be reported and the loop below would not stop.
+            state.SkipWithError("the test file does not load or play here");
+            return;
+        }
         std::vector<float> buffer(1024 * 2);
         long blocks = 0;
         while (!ended) {
@@ -136,9 +155,14 @@
     engine::audio::Audio audio(queue);
     auto stream = audio.loadStream(track);
     auto chime = audio.loadSound(sound);
-    audio.play(stream, {.channel = 1, .loops = -1});
-    audio.play(chime, {.channel = 2, .loops = -1});
-    audio.play(chime, {.channel = 3, .loops = -1});
+    // With a channel missing, the time would be that of a lighter mix than the budget is for.
+    const bool playing = audio.play(stream, {.channel = 1, .loops = -1}) != 0 &&
+                         audio.play(chime, {.channel = 2, .loops = -1}) != 0 &&
+                         audio.play(chime, {.channel = 3, .loops = -1}) != 0;
+    if (!playing) {
+        state.SkipWithError("a test file does not load or play here");
+        return;
+    }
     std::vector<float> buffer(1024 * 2);
     for (auto _ : state) {
         for (int frames = 0; frames < 44100; frames += 1024) audio.mixer().mix(buffer.data(), 1024);
